When one of the file-version calls fails, GetLastError does not tell the caller why. GetFileVersionInfoSizeA and GetFileVersionInfoA leave ERROR_RESOURCE_TYPE_NOT_FOUND for a file that does not exist, for a null argument and for a buffer that is too small. VerQueryValueA fails without setting any error, so a stale one is read. Each failure of these three calls should leave a fitting error: bad arguments, a file that is missing or cannot be looked at, and a record or sub-block that is absent should be distinguishable. Return values and outputs stay as they are.

The last-error word is the only channel these functions have for explaining a failure, because their return values are just 0 or FALSE. At present that channel is wrong or silent. Find answers a plain bool, so a null name and a name with no entry in the map both come back as false. GetFileVersionInfoSizeA then turns every false into ERROR_RESOURCE_TYPE_NOT_FOUND.

GetFileVersionInfoA makes this worse, because it joins three tests in one condition: a null data pointer, a failed lookup and a size below one block. All of them end in the same SetLastError call. Take a path that does have a record and a size of 10. VS_FIXEDFILEINFO is thirteen DWORDs, so 52 bytes are needed and the call rightly returns FALSE. GetLastError, however, then gives ERROR_RESOURCE_TYPE_NOT_FOUND, although the record is there and only the buffer is at fault. With the new code the same call still returns FALSE and writes nothing, but the error is ERROR_INVALID_PARAMETER.

VerQueryValueA has the opposite problem: it returns FALSE from two places and never calls SetLastError. If an earlier call left ERROR_ACCESS_DENIED and the caller now asks for "\\VarFileInfo\\Translation", GetLastError still says ERROR_ACCESS_DENIED, which has nothing to do with the query. After the change that query leaves ERROR_RESOURCE_TYPE_NOT_FOUND, which is accurate, because the fixed block is all that a record holds.

The root of the problem is that Find throws the reason away, so I fix it there. Find returns a DWORD that is ERROR_SUCCESS or the error to report, and its two callers pass that on. The alternative is to keep the bool and let each caller work out the reason again after a false. That would repeat the null check and the file check in both functions, and the two copies could drift apart.

To tell a missing file from a file without a version record, Find needs to look at the file system. GetFileAttributesA from kernel.h already does this: it answers INVALID_FILE_ATTRIBUTES and sets ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED or ERROR_PATH_NOT_FOUND. I return whatever it left, so I do not need a second mapping of my own. A name that exists keeps ERROR_RESOURCE_TYPE_NOT_FOUND. That includes a folder and a link to nothing, since the attributes call counts both as present.

The order inside Find matters. The map must be searched first, because the platform services test gives records to paths such as "C:\\x\\d3d8.dll", which probably do not exist on disk. Those lookups must keep succeeding without any file check. I also close the scope of the lock_guard before calling GetFileAttributesA, so that no thread waits on the mutex while another one is asking the file system. The record is still copied out under the lock, as it is now.

The order in GetFileVersionInfoA matters as well. A caller may ignore a failed size query and pass its 0 straight on as the size. If the size were checked first, that caller would see ERROR_INVALID_PARAMETER for a file that is simply missing. So I check data first, then do the lookup, and compare the size last. A missing file with size 0 then reports ERROR_FILE_NOT_FOUND, while a known file with size 0 reports ERROR_INVALID_PARAMETER.

Windows has a more specific code for a short buffer, but kernel.h declares no such constant. A value known only here would be of little use to a caller that compares against the shared names. ERROR_INVALID_PARAMETER is declared there and describes the fault truthfully. In VerQueryValueA I use it for null arguments and for a block whose signature is not kSignature. I keep the sub-block comparison ahead of the signature read, so a query other than the root still never reads the block. A small Fail helper sets the error and returns FALSE, which keeps those branches short.

Callers that look only at the results should notice nothing. The DirectX version check in dx_version.cpp passes the size on, tests the BOOL results and queries "\\", and all of these behave as before. I still have to check that no code elsewhere compares the last error after a version call with ERROR_RESOURCE_TYPE_NOT_FOUND for a missing file, though that seems unlikely. A successful call leaves the last error alone, as it does today.

A test should first set the last error to some unrelated value and then pin down each reason. A null name gives ERROR_INVALID_PARAMETER from both file calls, an absent path gives ERROR_FILE_NOT_FOUND, and an existing file without a record gives ERROR_RESOURCE_TYPE_NOT_FOUND. A registered path with a size one below the block size gives ERROR_INVALID_PARAMETER and an untouched buffer. For VerQueryValueA, the test should cover a null block, a zeroed block and a sub-block other than the root, and confirm that the output pointer is null and the length is 0 each time.

@@ -20,22 +20,36 @@
   std::map<std::string, VS_FIXEDFILEINFO> files;
 };
 
+// Leaves the error for GetLastError and answers FALSE, for the calls that return a BOOL.
+BOOL Fail(DWORD error) {
+  SetLastError(error);
+  return FALSE;
+}
+
 // Built on first use and shared by every caller; each read or write of the map holds its mutex.
 Versions& TheVersions() {
   static Versions versions;
   return versions;
 }
 
-// Copies the record out while the lock is held, so the caller keeps its own copy after release; a
-// null name answers false and leaves info untouched.
-bool Find(LPCSTR fileName, VS_FIXEDFILEINFO* info) {
-  if (!fileName) return false;
-  Versions& v = TheVersions();
-  std::lock_guard<std::mutex> guard(v.lock);
-  auto it = v.files.find(fileName);
-  if (it == v.files.end()) return false;
-  *info = it->second;
-  return true;
+// Copies the record out while the lock is held, so the caller keeps its own copy after release.
+// Answers ERROR_SUCCESS, or the error that says why there is no record, with info left untouched;
+// the caller hands that error to SetLastError.
+DWORD Find(LPCSTR fileName, VS_FIXEDFILEINFO* info) {
+  if (!fileName) return ERROR_INVALID_PARAMETER;
+  {
+    Versions& v = TheVersions();
+    std::lock_guard<std::mutex> guard(v.lock);
+    auto it = v.files.find(fileName);
+    if (it != v.files.end()) {
+      *info = it->second;
+      return ERROR_SUCCESS;
+    }
+  }
+  // The file system is asked only after the lock is released, and only for a name without a record:
+  // a file that a test gave one need not exist.
+  if (GetFileAttributesA(fileName) == INVALID_FILE_ATTRIBUTES) return GetLastError();
+  return ERROR_RESOURCE_TYPE_NOT_FOUND;
 }
 
 }  // namespace
@@ -67,18 +81,21 @@
   VS_FIXEDFILEINFO info;
   // The size is exactly one fixed block, so GetFileVersionInfoA's size check passes with this
   // value.
-  if (compat::Find(fileName, &info)) return sizeof info;
-  SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+  const DWORD error = compat::Find(fileName, &info);
+  if (error == ERROR_SUCCESS) return sizeof info;
+  SetLastError(error);
   return 0;
 }
 
 BOOL GetFileVersionInfoA(LPCSTR fileName, DWORD, DWORD size, LPVOID data) {
   VS_FIXEDFILEINFO info;
+  if (!data) return compat::Fail(ERROR_INVALID_PARAMETER);
+  // The lookup comes before the size check, so a caller that passes on the 0 of a failed size query
+  // still learns why the file has no record.
+  const DWORD error = compat::Find(fileName, &info);
+  if (error != ERROR_SUCCESS) return compat::Fail(error);
   // A buffer smaller than one block fails with nothing written.
-  if (!data || !compat::Find(fileName, &info) || size < sizeof info) {
-    SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
-    return FALSE;
-  }
+  if (size < sizeof info) return compat::Fail(ERROR_INVALID_PARAMETER);
   std::memcpy(data, &info, sizeof info);
   return TRUE;
 }
@@ -87,8 +104,12 @@
   // The outputs are cleared first, so every failing call leaves a null pointer and a length of 0.
   if (buffer) *buffer = nullptr;
   if (length) *length = 0;
-  if (!block || !subBlock || !buffer || std::strcmp(subBlock, "\\") != 0) return FALSE;
-  if (static_cast<const VS_FIXEDFILEINFO*>(block)->dwSignature != compat::kSignature) return FALSE;
+  if (!block || !subBlock || !buffer) return compat::Fail(ERROR_INVALID_PARAMETER);
+  // A record holds only the fixed block, so any query but the root asks for something it lacks.
+  if (std::strcmp(subBlock, "\\") != 0) return compat::Fail(ERROR_RESOURCE_TYPE_NOT_FOUND);
+  if (static_cast<const VS_FIXEDFILEINFO*>(block)->dwSignature != compat::kSignature) {
+    return compat::Fail(ERROR_INVALID_PARAMETER);
+  }
   *buffer = const_cast<LPVOID>(block);
   if (length) *length = sizeof(VS_FIXEDFILEINFO);
   return TRUE;
